When one of the creation, tray, mail or shutdown tests fails, its output often does not say what went wrong. A missing creation step can hide that the next one is out of order. An unexpected tray picture throws instead of failing a check. A control in the wrong place is reported by number, and a periodic check that finds no mail says nothing about the server's side. I want these failures to state the cause and show the relevant desktop or mailbox state, so they can be diagnosed from the output alone. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. The order test prints only the step's name and two positions, the tray test can end with an exception, and the mail tests say that an icon is absent without saying whether the server was ever contacted. What is missing is information at the moment of failure, so I keep what the tests demand of the program and improve what they report.

The creation order test has the most misleading behaviour. It looks up each step with `LogIndex`, requires the position to be greater than `previous`, and then assigns the position to `previous` unconditionally. A step that was never logged gives -1 and does fail, but it also resets `previous` to -1, so the step after it passes wherever it stands in the log. The test still goes red, but the second fault is hidden until the first one is repaired.

An example shows the difference. Suppose `create AccountRadio3` is first logged at 22, `create font` is never logged, and `tray add 1` is first logged at 5. Today `create font` fails with -1 against 22, and `tray add 1` then passes because 5 is greater than -1. With the new loop there are two faults: `create font: never logged`, and `tray add 1: first logged at 5, not after create AccountRadio3 at 22`.

I get there by skipping the update of `previous` for a missing step, so the next step is compared with the last one that was really logged. The faults are collected in a vector, and a single `EXPECT_TRUE(faults.empty())` prints them together with the log. An `EXPECT_GT` per step would either repeat the whole log for every fault or leave it out. The rule itself is the same: every step must be present, and first occurrences must come in order. The comment above the test explains the old -1 comparison, so it has to change too.

The tray test has a different weakness. It asserts that there is one icon and then calls `desk.trayIcons.at(1)`, which throws `std::out_of_range` if that one icon has another id. It also reads both pictures with `std::get<std::string>`, which throws `std::bad_variant_access` when the variant holds an `IconRaster`. Either exception ends the test before its remaining checks run, and neither says what was in the tray.

For the id, an `ASSERT_TRUE(desk.trayIcons.contains(1))` before the lookup is enough, because the rest of the block needs that record. For the pictures I prefer a small function built on `std::get_if` that returns the name, or `(drawn at run time)` for a raster. With a raster in icon 1, the comparison then fails as `(drawn at run time)` against `NO`, and the tooltip and the `MailIcon` record are still checked. No resource name should look like that parenthesised text, so the comparison stays as strict as before.

The control order test compares `ControlName` values and adds only the index. `ControlName` is a scoped enum, so the test framework does not print its enumerator names, and the reader has to count through the list. The fake desktop already offers `NameOf` for exactly this purpose. I keep the comparison on the enum values and use the names only in the message, so the check does not come to depend on that mapping.

A wrong number of controls is worse still, because the assertion stops the test with two numbers and no hint about the difference. I therefore gather the names of the controls that were created, and the names in `order` for which `desk.Find` returns nothing, and attach both lists to that assertion. If `StatusLine` were not created, the message would give 17 against 18 and name `StatusLine` as never created. If there were a surplus control, the first list would be empty and the second would show the extra one.

The quiet word test appends the bare command line to its failure. For the empty command line that appends nothing at all, and for the others the text runs on without a boundary. Quoting it and stating whether the word should count as present settles both. I considered a `PrintTo` overload for `QuietCase`, but the printed parameter can also end up in test listings, and these values contain quotes and backslashes, so the message in the test body is the safer place.

In the periodic check test, a missing icon after tick 151 has at least two possible causes: the check never reached the local mailbox, or it did and the result was not shown. `Pop3Mailbox::Commands` tells these apart. I read the commands after `Tick()`, which has already waited for the mail work, and require that there is at least one. This follows from what the test already demands, since mail cannot be found without asking the server. A `SCOPED_TRACE` then attaches the commands to every later failure in the test, including the one about the count.

The taskbar test has a related gap. It runs a check that should add the `MailIcon`, clears the tray, and finally expects icon 2 to come back. If the check had found no mail, that last expectation would fail and blame `OnTaskbarCreated`. Asserting right after `Check()` that icon 2 is there puts the failure at its cause, with the tray and the mailbox commands beside it. It should hold today, because the periodic test expects the same icon from a check that finds the same kind of message.

The shutdown test runs one body for two routes, and a failure shows only the boolean parameter. A trace that says which route was taken fixes this without renaming the instances, which a test filter might rely on. It also decodes `settings.content.value_or("")`, so a save that never happened appears only as a wrong position. I note `settings.writes` after the drag and expect it to have grown, which must be true whenever the saved position is 40,-7, because only a write after the drag can have stored that.

The lists all need the same layout, so I add one formatting function that takes a heading and the entries. It numbers them from 0, which matches the positions `LogIndex` returns, and it says `nothing` for an empty list so that an empty mailbox conversation is not mistaken for a missing message. A second small function turns the tray map into such entries. Both stay in this file's unnamed namespace, because only these tests need them, and I include the standard headers that they use directly.

What remains to be careful about is the cost and effect on a passing run. Most of the text is built only when a check fails, because the framework evaluates streamed messages only then. The traces and the control names are built every time, which is small work over short lists, and `Commands()` waits at most briefly for a session to finish. The new checks each follow from ones that already exist, so a program that passes today should still pass, and a deliberately removed or reordered step is the natural way to confirm that the output reads well.

@@ -2,12 +2,43 @@
 #include "support/pop3_mailbox.h"
 #include "support/shell_fixture.h"
 
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace kestrel::testing {
 namespace {
 
 using enum ControlName;
+
+// What a failed check prints of a list: the heading, then one entry a line, numbered from 0 as
+// LogIndex counts.
+std::string ListedLines(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty())
+        text += " nothing";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i) + "  " + entries[i];
+    return text;
+}
+
+// The picture's name. A drawn picture has none and gives a text that no check expects, so that
+// the check fails and the test goes on, where std::get would throw.
+std::string NameOfPicture(const TrayPicture& picture) {
+    const std::string* name = std::get_if<std::string>(&picture);
+    return name ? *name : "(drawn at run time)";
+}
+
+// The icons in the tray, as entries for ListedLines.
+std::vector<std::string> TrayEntries(const std::map<int, TrayIconRecord>& icons) {
+    std::vector<std::string> entries;
+    for (const auto& [id, icon] : icons)
+        entries.push_back("icon " + std::to_string(id) + ", callback " +
+                          std::to_string(icon.callbackMessage) + ", picture " +
+                          NameOfPicture(icon.picture));
+    return entries;
+}
 
 // When an instance is already running, start-up ends after finding it and showing one message,
 // with exit code 0.
@@ -40,21 +71,25 @@
 
 TEST_F(ShellTest, FirstStartTrayShowsTheNoPictureWithAnEmptyTooltip) {
     Start();
-    ASSERT_EQ(desk.trayIcons.size(), 1u);
+    ASSERT_EQ(desk.trayIcons.size(), 1u)
+        << ListedLines("the tray", TrayEntries(desk.trayIcons));
+    ASSERT_TRUE(desk.trayIcons.contains(1))
+        << "the only icon is another one" << ListedLines("the tray", TrayEntries(desk.trayIcons));
     const TrayIconRecord& icon = desk.trayIcons.at(1);
     EXPECT_EQ(icon.callbackMessage, 1034);
-    EXPECT_EQ(std::get<std::string>(icon.picture), "NO");
+    EXPECT_EQ(NameOfPicture(icon.picture), "NO");
     EXPECT_EQ(icon.tooltip, "");
     // The MailIcon record already exists with id 2 and callback 1035, but it is not in the tray
     // yet.
     const TrayIconRecord& mailIcon = app->Mail().MailIcon();
     EXPECT_EQ(mailIcon.id, 2);
     EXPECT_EQ(mailIcon.callbackMessage, 1035);
-    EXPECT_EQ(std::get<std::string>(mailIcon.picture), "MAIL");
-}
-
-// Each step must be logged after the one before it, and other entries may fall between; LogIndex
-// gives -1 for a step that was never logged, which fails even the first comparison.
+    EXPECT_EQ(NameOfPicture(mailIcon.picture), "MAIL");
+}
+
+// Each step must be logged after the one before it, and other entries may fall between. A step
+// that was never logged is a fault of its own; the step after it is then held against the last
+// one that was logged, so that a missing step does not hide a wrong order.
 TEST_F(ShellTest, CreationRunsItsStepsInOrder) {
     Start();
     const std::vector<std::string> order{
@@ -62,12 +97,23 @@
         "create OkButton",      "create AccountRadio3", "create font",    "tray add 1",
         "create drawing tools", "show InterfaceList",   "show SpeedList", "paint",
         "message loop"};
+    std::vector<std::string> faults;
     int previous = -1;
+    std::string before;
     for (const std::string& step : order) {
         const int at = LogIndex(step);
-        EXPECT_GT(at, previous) << step;
+        if (at == -1) {
+            faults.push_back(step + ": never logged");
+            continue;
+        }
+        if (at <= previous)
+            faults.push_back(step + ": first logged at " + std::to_string(at) + ", not after " +
+                             before + " at " + std::to_string(previous));
         previous = at;
+        before = step;
     }
+    EXPECT_TRUE(faults.empty()) << ListedLines("steps missing or out of order", faults)
+                                << ListedLines("the desktop's log", desk.log);
 }
 
 // All eighteen controls in creation order, which sets their stacking order.
@@ -77,9 +123,20 @@
         OkButton,      MailMarkBox,   AccountLabel,  GraphArea,     HostLabel,     UserLabel,
         PasswordLabel, InterfaceList, SpeedList,     MailListBox,   HostEdit,      UserEdit,
         PasswordEdit,  ActiveCheck,   AccountRadio1, AccountRadio2, AccountRadio3, StatusLine};
-    ASSERT_EQ(desk.controls.size(), order.size());
+    // The names are for the messages only; the checks compare the controls themselves.
+    std::vector<std::string> created;
+    for (const FakeRecord::Control& control : desk.controls)
+        created.push_back(NameOf(control.definition.name));
+    std::vector<std::string> missing;
+    for (const ControlName name : order)
+        if (!desk.Find(name))
+            missing.push_back(NameOf(name));
+    ASSERT_EQ(desk.controls.size(), order.size())
+        << ListedLines("controls never created", missing)
+        << ListedLines("controls created", created);
     for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(desk.controls[i].definition.name, order[i]) << i;
+        EXPECT_EQ(desk.controls[i].definition.name, order[i])
+            << "place " << i << " belongs to " << NameOf(order[i]) << " but holds " << created[i];
 }
 
 // Nine entries; the last three carry no unit.
@@ -109,7 +166,10 @@
 // The word is matched as a plain case-sensitive substring anywhere, even inside a path or another
 // word; an empty line is not quiet.
 TEST_P(QuietRule, IsCaseSensitiveAndFoundAnywhere) {
-    EXPECT_EQ(HasQuietWord(GetParam().commandLine), GetParam().quiet) << GetParam().commandLine;
+    const QuietCase& given = GetParam();
+    EXPECT_EQ(HasQuietWord(given.commandLine), given.quiet)
+        << "the command line \"" << given.commandLine << "\" "
+        << (given.quiet ? "holds the word" : "does not hold the word");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +232,13 @@
     desk.log.clear();
     // The 151st tick runs the check.
     Tick();
+    // Whatever fails from here on also shows how far the check got with the server.
+    const std::vector<std::string> commands = box.Commands();
+    SCOPED_TRACE(ListedLines("commands the mailbox received", commands));
+    EXPECT_FALSE(commands.empty()) << "the check never reached the mailbox";
     EXPECT_EQ(app->Mail().TicksSinceCheck(), 1) << "reset by the check, then counted";
-    EXPECT_TRUE(desk.trayIcons.contains(2));
+    EXPECT_TRUE(desk.trayIcons.contains(2))
+        << "the check added no MailIcon" << ListedLines("the tray", TrayEntries(desk.trayIcons));
     EXPECT_TRUE(desk.Visible(MailMarkBox));
     EXPECT_NE(LogIndex("show MailMarkBox"), -1) << "the mark is shown by the check itself";
 }
@@ -196,11 +261,15 @@
     StartCompact();
     // The drag to 40,-7 must be saved as it is; a negative top is kept.
     desk.Drag({40, -7});
+    const int writesBefore = settings.writes;
     desk.log.clear();
+    SCOPED_TRACE(GetParam() ? "the window was closed" : "exit was chosen from the menu");
     if (GetParam())
         app->OnClose();
     else
         Menu(CmdExit);
+    // A save that never happened would otherwise show only as a wrong position.
+    EXPECT_GT(settings.writes, writesBefore) << "the settings were not written after the drag";
     // A missing file decodes as an empty one.
     const SettingsValues saved = DecodeSettings(settings.content.value_or(""), {});
     EXPECT_EQ(saved.windowLeft, 40);
@@ -224,9 +293,14 @@
     Pop3Mailbox box({Pop3Mailbox::Message{"Subject: waiting"}});
     app->Mail().StoreAccount(1, {"127.0.0.1:" + std::to_string(box.port()), "u", "p", true});
     Check(); // the end of a plain check that found mail adds the MailIcon
+    ASSERT_TRUE(desk.trayIcons.contains(2))
+        << "the check added no MailIcon, so there is none for the new taskbar to get back"
+        << ListedLines("the tray", TrayEntries(desk.trayIcons))
+        << ListedLines("commands the mailbox received", box.Commands());
     desk.trayIcons.clear();
     // The MailIcon has now been shown, so the new taskbar gets it back too.
     app->OnTaskbarCreated();
+    SCOPED_TRACE(ListedLines("the new taskbar's tray", TrayEntries(desk.trayIcons)));
     EXPECT_TRUE(desk.trayIcons.contains(1));
     EXPECT_TRUE(desk.trayIcons.contains(2));
 }
